When opening a file, reaching a parent directory or making missing directories fails because a path component is a symbolic link or is not a directory, the error repeats the full requested path and the errno text. It does not say which component is at fault. On a deep object key, whoever reads the log has to check each level by hand. The message should also name the component that stopped the lookup and say whether it is a link or a non-directory. Error codes must stay as they are, and an ordinary missing file should cost no extra system calls.

The gap is in what happens to a failed lookup. `openBeneath` ends with `sysError("open", text, errno)`, and `openFile` and `openParent` then take only the `code` from that error and build a new one with the caller's full path. What survives is an operation, a path and an errno. With ELOOP or ENOTDIR, the interesting fact is which component is the link or the plain file, and that is lost.

This matters because object keys nest freely and map onto directories. A link can come in with an adopted tree, and a plain file can sit where a deeper key needs a directory. Either way, the requested path is usually not the thing that needs fixing. One of its ancestors is.

Take a bucket at `/srv/b` where `k/x` is a symbolic link, and call `openFile` on `/srv/b/k/x/y/z`. Under the present lines the context is `open /srv/b/k/x/y/z`, followed by the description of ELOOP. Nothing in it separates `k`, `k/x`, `k/x/y` and `k/x/y/z`. Under the new lines the context becomes `open /srv/b/k/x/y/z (k/x is a symbolic link)`, with the same code and the same description after it.

The second example is `makeDirAll` on `/srv/b/a/b/c` when `a/b` is a regular file. The `mkdirat` for `b` answers EEXIST, which the loop accepts, and the open that follows then fails with ENOTDIR. Today the error says `mkdir /srv/b/a/b/c` and that something is not a directory. Afterwards it says `mkdir /srv/b/a/b/c (a/b is not a directory)`, which points at the file to move.

The kernel does not help here, since `openat2` returns only an errno for the whole path. The component walk does know where it stopped, so I could let it record the position, but then the better message would exist only on the fallback route, and hosts with `openat2` would gain nothing. I prefer one mechanism that works after either route: once the lookup has failed, retrace the path from the same descriptor and look at each component. The fallback then walks twice on a refusal, which is acceptable for an error path.

The retrace goes into `findObstacle`. It calls `fstatat` with AT_SYMLINK_NOFOLLOW on each component, stops at the first one that is not a directory, and otherwise enters the directory with O_PATH | O_DIRECTORY | O_NOFOLLOW, as the walk does. It never passes the caller's flags on, so a failed open that carried O_CREAT cannot create anything during the diagnosis. A `UniqueFd` owns the last directory entered, while the starting descriptor remains the caller's.

Cost decides which errors get this treatment. ENOENT is the everyday answer for an object that does not exist, and `exists` relies on such failures, so retracing there would slow down a normal request just to improve a text that is thrown away. I restrict the retrace to ELOOP and ENOTDIR, which should be rare. For other errors `findObstacle` returns before it makes any system call, and the message is what `sysError` builds today.

The tree can change between the failure and the retrace, and the message must not contradict its own errno. A link is therefore reported only for ELOOP, and any other non-directory only for ENOTDIR. If the retrace finds something that does not match, or cannot look at a component, or finds only directories, it returns an empty string and the plain message is used. An unexplained error is better than a wrong explanation.

A component `..` needs a decision too. The walk refuses it with EXDEV, but `openat2` with RESOLVE_BENEATH can accept one that stays below the start, so an ELOOP for such a path is possible. The contract of `openBeneath` says that rel has no `..`, so I do not teach the retrace to climb. It gives up and leaves the message as it is.

Next comes the question of who runs the retrace. If `openBeneath` did it and `openFile` kept wrapping the result, the detail would be discarded again, because the wrapper uses only `code`. Passing the inner message through would mean nesting one `open ...` text inside another or parsing it. Instead I move the choice between `openat2` and the walk into a helper, `lookup`, which returns a descriptor or -1 with errno set. `openBeneath`, `openFile` and `openParent` each call it and build their error once, with the path that their caller knows.

`lookup` keeps the selection rules. The forced walk and a cleared `g_haveOpenat2` both lead to `componentWalk`, only ENOSYS from `openat2Beneath` clears the flag and falls back, and any other failure is returned as the real answer. The empty path still becomes `.` in `openBeneath`. The two methods do not need that substitution, because `relative` gives `.` for the bucket itself and `parentPath` gives `.` for a single name.

Preserving errno needs some care, because the diagnosis makes system calls of its own. `lookupError` takes the errno value as an argument, so it is read before the retrace starts, and the resulting `code` is the one from the failed lookup. In `makeDirAll` the value is already held in `err`, after the existing correction from ENOTDIR to ELOOP for links, so it can be handed over directly. That correction is also what lets the retrace report a link there as a link.

What callers notice is limited to the text. Elsewhere in the program, multipart and listing code calls `openBeneath` directly, and there the component is named relative to the descriptor they pass. Code that branches on `code` sees no difference. Anything that compares the full message of an ELOOP or ENOTDIR error would notice the addition. I consider that unlikely, since the message is meant for the log and the command line, but it still has to be checked.

Tests should run under both settings of `forceComponentWalkForTesting`, as the existing fixture does through its parameter. They should pin that a link in the middle of a path gives ELOOP and a message containing `k/x is a symbolic link` from `openFile` and from a call that goes through `openParent`. A plain file in the middle should give ENOTDIR and `is not a directory`, from `makeDirAll` as well. A missing file should still give ENOENT with no parenthesis in the message, and a link as the last component should be named too.

@@ -4,6 +4,8 @@
  * openBeneath() opens the rest, and openParent() joins the two for calls that act on an entry by
  * name. openat2 does a lookup in one call, with a walk over the components as fallback. Two
  * process-wide flags choose between them; a BucketDir itself is not changed by its operations.
+ * When a link or a non-directory stops a lookup, the path is retraced so that the error can name
+ * the component at fault.
  */
 #include "store/bucket_dir.h"
 
@@ -61,6 +63,66 @@
     fd = ::openat(dirFd, name.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Describes the component that made a lookup of rel fail with err, such as "k/x is a symbolic
+// link". openat2 reports no more than an errno, so the path is retraced from dirFd. Empty when err
+// is not about a component's type, or when the tree has changed and nothing found explains err.
+std::string findObstacle(int dirFd, const std::string& rel, int err) {
+  // ENOENT is left out on purpose: a missing object is an everyday answer and has to stay cheap.
+  if (err != ELOOP && err != ENOTDIR) {
+    return {};
+  }
+  // As in componentWalk, current owns the last directory entered and at borrows.
+  util::UniqueFd current;
+  int at = dirFd;
+  std::string walked;
+  for (const auto& part : util::split(rel, "/")) {
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (part == "..") {
+      return {};  // not followed upwards here; the plain message has to do
+    }
+    if (!walked.empty()) {
+      walked += '/';
+    }
+    walked += part;
+    struct stat info {};
+    if (::fstatat(at, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      // The finding must agree with err, or the message would contradict itself after a race.
+      const bool link = S_ISLNK(info.st_mode);
+      if (link != (err == ELOOP)) {
+        return {};
+      }
+      return walked + (link ? " is a symbolic link" : " is not a directory");
+    }
+    const int next = openatRetry(at, part, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+    if (next < 0) {
+      return {};
+    }
+    current.reset(next);
+    at = next;
+  }
+  return {};
+}
+
+// The error for a lookup of rel beneath dirFd that failed with err: sysError's, with the obstacle
+// in parentheses after path when one is found. The code is always err.
+Error lookupError(std::string_view op, std::string_view path, int dirFd, const std::string& rel,
+                  int err) {
+  const std::string obstacle = findObstacle(dirFd, rel, err);
+  if (obstacle.empty()) {
+    return sysError(op, path, err);
+  }
+  std::string detailed(path);
+  detailed += " (";
+  detailed += obstacle;
+  detailed += ')';
+  return sysError(op, detailed, err);
 }
 
 // The same resolution as openat2Beneath, one component at a time.
@@ -104,26 +166,31 @@
   return fd;
 }
 
+// Opens rel, which must not be empty, by whichever form the two flags select. -1 with errno set,
+// or the new descriptor; callers build the error, since they know the path to report.
+int lookup(int dirFd, const std::string& rel, int flags, mode_t mode) {
+  if (g_forceComponentWalk.load(std::memory_order_relaxed) ||
+      !g_haveOpenat2.load(std::memory_order_relaxed)) {
+    return componentWalk(dirFd, rel, flags, mode);
+  }
+  const int fd = openat2Beneath(dirFd, rel, flags, mode);
+  // Only ENOSYS leads to the walk; other failures, such as ELOOP or ENOENT, are the real answer.
+  if (fd >= 0 || errno != ENOSYS) {
+    return fd;
+  }
+  // Clearing the flag spares later calls the failing attempt.
+  g_haveOpenat2.store(false, std::memory_order_relaxed);
+  return componentWalk(dirFd, rel, flags, mode);
+}
+
 }  // namespace
 
 Result<util::UniqueFd> openBeneath(int dirFd, std::string_view rel, int flags, mode_t mode) {
   // The kernel answers ENOENT for an empty path, so "." stands for dirFd itself.
   const std::string text(rel.empty() ? std::string_view(".") : rel);
-  int fd = -1;
-  if (!g_forceComponentWalk.load(std::memory_order_relaxed) &&
-      g_haveOpenat2.load(std::memory_order_relaxed)) {
-    fd = openat2Beneath(dirFd, text, flags, mode);
-    // Only ENOSYS leads to the walk; other failures, such as ELOOP or ENOENT, are the real answer.
-    // Clearing the flag spares later calls the failing attempt.
-    if (fd < 0 && errno == ENOSYS) {
-      g_haveOpenat2.store(false, std::memory_order_relaxed);
-      fd = componentWalk(dirFd, text, flags, mode);
-    }
-  } else {
-    fd = componentWalk(dirFd, text, flags, mode);
-  }
+  const int fd = lookup(dirFd, text, flags, mode);
   if (fd < 0) {
-    return std::unexpected(sysError("open", text, errno));
+    return std::unexpected(lookupError("open", text, dirFd, text, errno));
   }
   return util::UniqueFd(fd);
 }
@@ -166,11 +233,12 @@
   }
   // The open descriptor pins this directory: replacing a parent by a link afterwards does not
   // redirect the call made through it.
-  auto dir = openBeneath(fd_.get(), parentPath(*rel), O_PATH | O_DIRECTORY);
+  const std::string parent = parentPath(*rel);
+  util::UniqueFd dir(lookup(fd_.get(), parent, O_PATH | O_DIRECTORY, 0));
   if (!dir) {
-    return std::unexpected(sysError("open", path, dir.error().code));
-  }
-  return Parent{std::move(*dir), baseName(*rel)};
+    return std::unexpected(lookupError("open", path, fd_.get(), parent, errno));
+  }
+  return Parent{std::move(dir), baseName(*rel)};
 }
 
 Result<util::UniqueFd> BucketDir::openFile(const std::string& path, int flags, mode_t mode) const {
@@ -178,9 +246,9 @@
   if (!rel) {
     return std::unexpected(rel.error());
   }
-  auto fd = openBeneath(fd_.get(), *rel, flags, mode);
+  util::UniqueFd fd(lookup(fd_.get(), *rel, flags, mode));
   if (!fd) {
-    return std::unexpected(sysError("open", path, fd.error().code));
+    return std::unexpected(lookupError("open", path, fd_.get(), *rel, errno));
   }
   return fd;
 }
@@ -245,7 +313,7 @@
     const int next = openatRetry(at, part, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
     if (next < 0) {
       const int err = errno == ENOTDIR && isLink(at, part) ? ELOOP : errno;
-      return std::unexpected(sysError("mkdir", path, err));
+      return std::unexpected(lookupError("mkdir", path, fd_.get(), *rel, err));
     }
     current.reset(next);
     at = next;
